The finger-size tests for city and menu buttons are harder to read than they need to be. The scene test mixes its check with assembling the text of its failure message, and the test of the measure itself builds two probe buttons in a loop over brace-initialised pairs, then names the same table entry twice in one call. Please simplify both so that each body reads as setup followed by expectation. The sizes, phones and expected faults must stay as they are, and a failure must still list the undersized buttons, although GoogleTest's standard wording around that list may change.

The scene test does two jobs inside its innermost loop. It asks FingerFaults which buttons are too small, and it immediately turns the answer into an indented string. It then decides whether to fail by looking at that string. The question the test really asks is whether FingerFaults returned anything, so the condition should be on the vector, and the string should exist only as part of the message. Keeping the vector as faults and writing EXPECT_TRUE(faults.empty()) says that directly and also matches the EXPECT_GT just above it.

The formatting still has to live somewhere, because one fault per line is what makes a failure useful. I move it to a small function, Indented, which takes the fault lines and returns them with two leading spaces and a newline each. Comparing the vector with an empty one through EXPECT_EQ would need no helper at all, but GoogleTest prints containers on one line and cuts long ones short, which is a poor trade when a scene has many small buttons. The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not build the list.

The visible difference is confined to a failing run. Today ADD_FAILURE prints a bare "Failed" before the message. With EXPECT_TRUE, GoogleTest prints the expression with its actual and expected values first, and the same message follows: the dp limit, the phone's name, a colon and the list. For one fault line "probe-80: 114 x 45 dp", both versions list it as two spaces, that text and a newline. For an empty vector, the present lines build an empty string and skip the failure, while the new ones find faults.empty() true and pass.

The second test has a different awkwardness. Its loop runs over a braced list whose first element is spelled std::pair and whose second is a bare pair of braces, with structured bindings to unpack them, all to make two buttons. A function AddProbe that takes the world, the canvas, a name and a height turns that into two plain calls. The width of 200 stays inside the function because both probes share it, and only the height decides the outcome here. I pass the world explicitly instead of fetching it from the canvas object, since the test already holds it and creates the canvas through it.

The same test writes kPhones[0] twice in one call, once for measuring the buttons and once for judging them. The two arguments must be the same phone for the result to mean anything, so I bind it to a local reference, phone, and pass that to both. The result then goes straight into EXPECT_EQ, because the intermediate vector has no other use.

The values show that the check itself is untouched. The interface fits 1280x720 units into the screen, so the 2400x1080 phone gives 1.5 pixels per unit, and its density is 2.625. A height of 84.1 units is about 48.06 dp and passes, 80 units is about 45.7 dp and fails, and the width of 200 units is about 114.3 dp. Before and after, the expected vector holds the single line "probe-80: 114 x 45 dp". I keep 84.1 rather than rounding it to 84, because 84 units comes out at exactly 48 dp and the comparison would then hang on float rounding.

I considered running the probe test over every entry of kPhones, but that would widen what it covers, which is a separate decision from tidying it. With the pair gone, the test also stops relying on std::pair without including utility. The algorithm header goes too, since neither test body nor the two helpers use anything from it. No further case is needed: the existing expectation pins down the probes that AddProbe makes, and the scene test keeps its button count and its check on each phone.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,21 @@
     {"16:9, 1920x1080 at 420 dpi", {1920, 1080}, 2.625f},
 };
 
+// The faults as an indented list, one to a line, for a failure's message.
+std::string Indented(const std::vector<std::string>& faults) {
+    std::string list;
+    for (const std::string& fault : faults)
+        list += "  " + fault + "\n";
+    return list;
+}
+
+// A button 200 units wide and `height` units high under `canvas`.
+void AddProbe(engine::World& world, engine::SceneObject& canvas, const char* name, float height) {
+    engine::SceneObject& probe = world.CreateObject(name, &canvas);
+    probe.AddComponent<engine::UiRect>().size = {200, height};
+    probe.AddComponent<engine::Button>();
+}
+
 TEST_F(CityFixture, EveryButtonOfTheCityAndTheMenuIsAFingersSizeOnThePhone) {
     for (const char* scene : {"city", "menu"}) {
         SCOPED_TRACE(scene);
@@ -33,13 +47,10 @@
         for (const Phone& phone : kPhones) {
             const auto buttons = screen_checks::AllButtons(world, phone);
             EXPECT_GT(buttons.size(), 10u) << "the scene has its screens";
-            std::string list;
-            for (const std::string& line : screen_checks::FingerFaults(buttons, phone))
-                list += "  " + line + "\n";
-            if (!list.empty())
-                ADD_FAILURE() << "under " << screen_checks::kFingerDp << " dp on " << phone.name
-                              << ":\n"
-                              << list;
+            const std::vector<std::string> faults = screen_checks::FingerFaults(buttons, phone);
+            EXPECT_TRUE(faults.empty()) << "under " << screen_checks::kFingerDp << " dp on "
+                                        << phone.name << ":\n"
+                                        << Indented(faults);
         }
     }
 }
@@ -49,14 +60,11 @@
     engine::World world;
     engine::SceneObject& canvas = world.CreateObject("probe-canvas");
     canvas.AddComponent<engine::Canvas>();
-    for (const auto& [name, height] : {std::pair{"probe-84", 84.1f}, {"probe-80", 80.0f}}) {
-        engine::SceneObject& b = world.CreateObject(name, &canvas);
-        b.AddComponent<engine::UiRect>().size = {200, height};
-        b.AddComponent<engine::Button>();
-    }
-    const std::vector<std::string> small =
-        screen_checks::FingerFaults(screen_checks::AllButtons(world, kPhones[0]), kPhones[0]);
-    EXPECT_EQ(small, (std::vector<std::string>{"probe-80: 114 x 45 dp"}));
+    AddProbe(world, canvas, "probe-84", 84.1f);
+    AddProbe(world, canvas, "probe-80", 80.0f);
+    const Phone& phone = kPhones[0];
+    EXPECT_EQ(screen_checks::FingerFaults(screen_checks::AllButtons(world, phone), phone),
+              (std::vector<std::string>{"probe-80: 114 x 45 dp"}));
 }
 
 }  // namespace
